The connection string tests check the rewrites almost entirely one call at a time, on texts that no other rewrite has touched. Nothing pins what happens when the engine box is emptied and filled again, when a database is switched and switched back, or when an engine and a database are both applied to one text. Engine names containing a backslash or a dollar sign are not covered either. Please add coverage for these cases, comparing whole results, so that a change which breaks repeated or combined rewriting fails here. The existing checks must stay as they are.

The rewrites are plain text functions, and each one takes a string of the same kind that it returns. That invites feeding the result of one call into the next. EngineSelect does this on a single text box, because its rewrite runs on what the box already holds. Archive access probably does something similar when it combines a chosen engine with a chosen database. The current checks mostly hand a fresh text to one function and compare the answer, so the hand-over between calls is thinly covered.

The clearest gap is the emptied box. Typing forward, up to the `Data Source=AB;` that the typing test ends on, always meets a clause with a value in it. Emptying the box produces `Data Source=;`, and the next typed character then has to remove a clause whose value is empty. The header says that `RewriteDataSource` removes the first clause through its ";", so an empty value should make no difference, but no case uses such a text as input.

This matters because the two rewrites treat empty values differently. `CatalogueRewrite` replaces a value in place, and `RewriteDataSource` removes a whole clause and appends a new one. Someone who unifies the two could easily demand a non-empty value in both. The damage would then appear only after a user clears the box, as a stale empty clause in front of the new one.

I take `Provider=P;Data Source=X;` as the input and apply "A", "" and "B" in turn. The results should be `Provider=P;Data Source=A;`, then `Provider=P;Data Source=;`, then `Provider=P;Data Source=B;`. Nothing checks the last step today. With the new test, a rewrite that skips empty values would yield `Provider=P;Data Source=;Data Source=B;` and fail the comparison. I compare the full text after every step, because a count of clauses alone would not show which step went wrong.

The table for `RewriteDataSource` also lacks realistic engine names. A named instance contains a backslash, and a name can contain a dollar sign. The catalogue table already guards against template syntax in a database name, with the value `CC_$1_$&_${0}`. The engine deserves the same guard, since the header promises that it is appended as given. I also add a case where the same engine is applied again, which should return the text unchanged when the clause already stands last.

For `CatalogueRewrite`, the existing dollar case puts the odd name in the argument. The reverse direction is missing: the odd name already sits in the text and has to be replaced. An input of `Initial Catalog=CC_$1_$&_${0};` with database "D" should give `Initial Catalog=D;`. I add the same case for a name that ends in a backslash, because a backslash directly before the closing ";" is where an overeager escape rule would miss the end of the value.

Switching databases gets a short test of its own. It goes from the default text to `CC_A`, on to `CC_$1`, and back to `CC_A`. The second result must equal a direct rewrite of the default text to `CC_$1`, and the third must equal the first. Comparing results with each other says exactly what I want, namely that no trace of an earlier database survives, and it does not repeat the clauses of the default string. On its own this comparison would also accept a function that does nothing, but the table cases with their spelled-out results exclude that.

The combined case needs a table. Each entry has an engine, a database and two expected texts. The main text starts as `P=1;Initial Catalog=master;Data Source=S;X=1;`, and I put `X=1;` last on purpose, so that the engine clause really has to move. With `HOST\INST` and `CC_A`, both orders should end in `P=1;Initial Catalog=CC_A;X=1;Data Source=HOST\INST;`. The database is swapped in place while the engine clause goes to the end, so the order of the two calls must not show.

The provider text is different, because `ProviderConnectionStringFor` appends and does not replace. Applying the engine first gives `P=1;X=1;Data Source=HOST\INST;Catalog=CC_A;`. In the reverse order the engine clause would land after the catalogue, which is a different string, so I claim no interchangeable order there. I pin only engine first, which is the sensible sequence since the result is meant for one archive database. An empty engine belongs in this table too, because the catalogue then follows `Data Source=;` directly and must remain a separate clause.

I considered chaining on the default strings alone. That would tie more expectations to their wording, and a change to a default would then break cases that are not about the defaults. Short made-up texts keep each expected value readable on one line. The switching test is the exception: it starts from `kMain`, but it spells out none of its clauses, so it stays valid if an unrelated clause of the default changes.

For `ProviderConnectionStringFor` itself, one more comparison is enough. A database named `CC\$1_$&` appended to `P=1;` should give `P=1;Catalog=CC\$1_$&;`. The header describes plain concatenation, so this is only a guard in case the function is ever rebuilt on the same mechanism as the catalogue rewrite. The existing expectations after it, about text that is kept and a missing separator, remain untouched.

The introductory comment says that the tables go through a test that makes a single call. With a table that chains calls, a reader would be misled, so the comment has to mention the exception. Everything else fits the present style: a struct with a name and a `PrintTo`, a parameterised test, and unique alphanumeric case names. No new header is needed, and the functions under test do not change. All the expected values follow from what the header documents, so I expect the new checks to pass as the program stands.

@@ -12,9 +12,10 @@
 // Pins, character by character, how a connection string is edited as plain text: where a search
 // lands, which clause is dropped, which value is swapped and what is appended. Most checks are
 // tables of named cases, each passed through one parameterised test that makes a single call and
-// compares the whole result. The two default connection strings serve as inputs, so a change to
-// either default breaks the cases that spell out its clauses. No connection is opened, and no
-// state passes from one test to the next.
+// compares the whole result. The last table instead passes the result of one rewrite on to
+// another. The two default connection strings serve as inputs, so a change to either default
+// breaks the cases that spell out its clauses. No connection is opened, and no state passes from
+// one test to the next.
 const std::string kMain = kDefaultMainConnectionString;
 const std::string kProvider = kDefaultProviderConnectionString;
 
@@ -100,6 +101,14 @@
         RewriteCase{"OnlyTheFirstClause", "Data Source=A;Data Source=B;", "E",
                     "Data Source=B;Data Source=E;"},
         RewriteCase{"EmptyEngine", "Provider=P;", "", "Provider=P;Data Source=;"},
+        RewriteCase{"EmptyValueReplaced", "Data Source=;Provider=P;", "E",
+                    "Provider=P;Data Source=E;"},
+        RewriteCase{"SameEngineAgain", "Provider=P;Data Source=E;", "E",
+                    "Provider=P;Data Source=E;"},
+        RewriteCase{"NamedInstance", "Provider=P;Data Source=X;", "HOST\\INST",
+                    "Provider=P;Data Source=HOST\\INST;"},
+        RewriteCase{"DollarInEngine", "Provider=P;Data Source=X;", "HOST\\$1_$&",
+                    "Provider=P;Data Source=HOST\\$1_$&;"},
         RewriteCase{"EmptyText", "", "E", "Data Source=E;"}),
     [](const auto& info) { return info.param.name; });
 
@@ -111,6 +120,16 @@
     // clause behind.
     EXPECT_EQ(Occurrences(typed, "Data Source"), 1);
     EXPECT_TRUE(typed.ends_with("Initial Catalog=master;Data Source=AB;")) << typed;
+}
+
+// Emptying the box leaves "Data Source=;" behind. The next character typed has to remove that
+// clause as well, although its value is empty.
+TEST(RewriteDataSource, EmptyingTheBoxAndTypingAgainLeavesOneClause) {
+    std::string text = "Provider=P;Data Source=X;";
+    for (const char* engine : {"A", "", "B"}) {
+        text = RewriteDataSource(text, engine);
+        EXPECT_EQ(text, std::string("Provider=P;Data Source=") + engine + ";");
+    }
 }
 
 // The clause stands in front of the long text, so removing it moves the whole megabyte forward.
@@ -152,6 +171,10 @@
         CatalogueCase{"NoClosingSemicolonUnchanged", "X=1;Initial Catalog=master", "D",
                       "X=1;Initial Catalog=master"},
         CatalogueCase{"ValueAcrossALineBreak", "Initial Catalog=a\nb;", "D", "Initial Catalog=D;"},
+        CatalogueCase{"SameDatabaseAgain", "Initial Catalog=D;X=1;", "D", "Initial Catalog=D;X=1;"},
+        CatalogueCase{"DollarInOldName", "Initial Catalog=CC_$1_$&_${0};", "D",
+                      "Initial Catalog=D;"},
+        CatalogueCase{"BackslashInOldName", "Initial Catalog=CC\\A\\;", "D", "Initial Catalog=D;"},
         // Database names are inserted as they are: template syntax in a name must not
         // change which database the connection names.
         CatalogueCase{"DollarInName", kMain, "CC_$1_$&_${0}",
@@ -161,6 +184,14 @@
                       "Initial Catalog=CC\\A\\;"}),
     [](const auto& info) { return info.param.name; });
 
+// A text that already names one database can be pointed at another and back again.
+TEST(CatalogueRewrite, SwitchingLeavesNoTraceOfTheOldDatabase) {
+    const std::string first = CatalogueRewrite(kMain, "CC_A");
+    const std::string second = CatalogueRewrite(first, "CC_$1");
+    EXPECT_EQ(second, CatalogueRewrite(kMain, "CC_$1"));
+    EXPECT_EQ(CatalogueRewrite(second, "CC_A"), first);
+}
+
 TEST(CatalogueRewrite, HandlesAMegabyteText) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "Initial Catalog=master;";
@@ -174,6 +205,8 @@
 TEST(ProviderConnectionStringFor, AppendsTheCatalogue) {
     EXPECT_EQ(ProviderConnectionStringFor(kProvider, "CC_A_200601010000"),
               "Provider=WinCCOLEDBProvider.1;Data Source=.\\WinCC;Catalog=CC_A_200601010000;");
+    // The name is inserted as it is here too.
+    EXPECT_EQ(ProviderConnectionStringFor("P=1;", "CC\\$1_$&"), "P=1;Catalog=CC\\$1_$&;");
     // Nothing of the text is removed, and nothing is added in front of the clause.
     EXPECT_EQ(ProviderConnectionStringFor("P=1;Catalog=X;", "D"), "P=1;Catalog=X;Catalog=D;");
     // No separator is put in, so the text passed must already end in ";" for the catalogue to be a
@@ -181,5 +214,45 @@
     EXPECT_EQ(ProviderConnectionStringFor("Data Source=S", "D"), "Data Source=SCatalog=D;");
 }
 
+struct ChainedCase {
+    const char* name;
+    std::string engine;
+    std::string database;
+    std::string expectedMain;
+    std::string expectedProvider;
+    friend void PrintTo(const ChainedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One engine and one database applied to the same text. "X=1;" stands last in the texts, so the
+// engine's clause has to move to the end.
+class ChainedRewriteTest : public ::testing::TestWithParam<ChainedCase> {};
+
+TEST_P(ChainedRewriteTest, MainTextTakesBothInEitherOrder) {
+    const auto& c = GetParam();
+    const std::string text = "P=1;Initial Catalog=master;Data Source=S;X=1;";
+    EXPECT_EQ(CatalogueRewrite(RewriteDataSource(text, c.engine), c.database), c.expectedMain);
+    EXPECT_EQ(RewriteDataSource(CatalogueRewrite(text, c.database), c.engine), c.expectedMain);
+}
+
+// The catalogue is appended, so here the order matters: the engine comes first.
+TEST_P(ChainedRewriteTest, ProviderTextTakesTheEngineFirst) {
+    const auto& c = GetParam();
+    const std::string text = RewriteDataSource("P=1;Data Source=S;X=1;", c.engine);
+    EXPECT_EQ(ProviderConnectionStringFor(text, c.database), c.expectedProvider);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainedRewriteTest,
+    ::testing::Values(
+        ChainedCase{"NamedInstance", "HOST\\INST", "CC_A",
+                    "P=1;Initial Catalog=CC_A;X=1;Data Source=HOST\\INST;",
+                    "P=1;X=1;Data Source=HOST\\INST;Catalog=CC_A;"},
+        ChainedCase{"DollarInBothNames", "HOST\\$1", "CC_$&",
+                    "P=1;Initial Catalog=CC_$&;X=1;Data Source=HOST\\$1;",
+                    "P=1;X=1;Data Source=HOST\\$1;Catalog=CC_$&;"},
+        ChainedCase{"EmptyEngine", "", "D", "P=1;Initial Catalog=D;X=1;Data Source=;",
+                    "P=1;X=1;Data Source=;Catalog=D;"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace verlanto
